Ctrl-C can go unanswered for a long time when matrices of unusual shape are multiplied in floating point, over GF(p) or over Z by digits. The passes around the product itself (reading integer entries, splitting them into digits, converting and packing the operands, reducing the residues) run over whole tables without an interrupt check, and the pass that assembles integer results checks by rows, however wide the rows are. Please make these passes answer an interrupt after a bounded number of entries, whatever the shape. The results must stay exactly the same.

The interrupt checks in the floating-point products are tied to the wrong quantity. When I look at the passes that prepare the operands and read the result back, most of them have no check at all, and the one that has a check counts rows. That is harmless for square tables of moderate size, because those passes are then short beside the product. It stops being harmless when k is small and m or n is large, since the passes then cost as much as the product or more.

The clearest case is the loop in mul_by_digits that turns digit sums into Integer values. It calls zelk_core::interrupt::poll() when (i & 15) == 0, so once every sixteen rows. With m = 16 and n = 1048576 the check runs at i = 0 and never again, and 16777216 entries are combined after it. Each of those entries may take several Horner steps and may build a value of more than one word, so this is not a cheap loop.

mul_in_floats has the same weakness without any check. Take p = 3, m = 2, k = 1 and n = 16777216. The packing loop fills 1048576 panels of 16 floats, the left operand is converted, and the final loop reduces two rows of 16777216 entries each. None of these three loops polls. The integer route adds inline_entries, digit_tables and pack_b, which also walk a whole table from end to end, and digit_tables does so once per digit.

The rest of the program already has the right tool. poll_work takes a number of word operations and makes the actual interrupt check every few thousand of them, so calling it for a small amount of work is cheap and does not force a check. What it cannot do is interrupt a loop that it is called in front of. One call worth n operations before a row of 16777216 entries would check once and then leave the whole row uninterrupted, so the loops themselves have to be cut into pieces.

I therefore want one small helper, polled_runs, which cuts a range into runs, calls poll_work for the size of each run, and hands the bounds to a body. A run is worth 4096 word operations. The ops argument says how much one step of the range costs: it is 1 for loops over single entries, and the panel width when mul_in_floats packs B, where one step t copies up to W values. For 16 floats per step a run is 256 steps, which is again 4096 values.

The simpler alternative is a test inside each loop, such as a mask on the index. I avoid that for the conversions, the digit split and the reduction, because these are plain arithmetic loops that the compiler should be able to vectorise, and the comments beside them show that their speed matters. A branch with a call in the loop body would put that at risk. With the helper, the innermost loop keeps the same arithmetic over a shorter range, and the lambda is a template argument that should be inlined. Timing small products before and after is still worthwhile.

Two loops are different. inline_entries returns std::nullopt from the middle of its loop as soon as an entry is not held inline, and a lambda would need an extra flag to carry that out. Since the early exit already makes it a scalar loop, a direct poll every 4096 entries is the clearer choice. The assembling loop in mul_by_digits has a long body with several continue statements, so I keep its structure and move the poll from the row loop into the column loop.

For that last loop the natural counter is out.size(). Every path through the body appends exactly one Integer, so at the top of an iteration out.size() is the number of finished entries, i * n + j. Polling when its low ten bits are zero gives one check per 1024 entries. In the example with 16 rows of 1048576 columns that makes 16384 checks where there is one today. For n = 10 the present code checks every 160 entries and the new code every 1024, which is slightly rarer but still a short wait.

The reduction in the second example changes in the same way. Each row of 16777216 entries becomes 4096 runs of 4096, with poll_work called before each run. At the small end, a table with n = 8 has one run per row, so the reduction gains one call to poll_work per row. The packing gains one call per panel, also when k = 1. That is the price of counting work for any shape, and I think it is acceptable because poll_work only accounts for the operations in most calls.

The values cannot change. The runs cover the range from 0 to count in order, without overlap, and the last one ends at std::min(count, e0 + run). An empty range calls the body zero times. The casts, the two corrections by sp and the digit arithmetic are the same expressions on the same indices. The run length also need not be a multiple of W, because pack_b computes the panel position from j itself and the packing in mul_in_floats cuts only along t.

An interrupt can now arrive in places where it could not before, so I have to consider what it leaves behind. The temporary tables are vectors, which clean up after themselves if the poll throws. The one visible effect is in mul_in_floats: an interrupt during the reduction can leave c partly written. A caller that is being interrupted should not be reading the product, and I see no reason to buffer it.

Tests should pin down the values where a run ends: products with n or k equal to 4095, 4096 and 4097, in floats, in doubles and over Z by digits, compared with a plain triple loop. Over Z it is worth having both small entries and entries near 2^62 with mixed signs, so that one digit and several digits are both covered. If the test suite has a way to raise an interrupt, a product with few rows and very many columns would show that it is answered inside a row.

@@ -33,6 +33,19 @@
 using zelk_domain::modular::WordField32;
 
 namespace {
+
+// body(e0, e1) over [0, count) in runs worth about 2^12 word operations, at
+// `ops` of them per step, each run polled for before it starts: the passes
+// over whole tables around a product answer an interrupt whatever the shape.
+template <class Body>
+void polled_runs(std::size_t count, std::size_t ops, Body&& body) {
+    const std::size_t run = std::max<std::size_t>(1, (std::size_t{1} << 12) / ops);
+    for (std::size_t e0 = 0; e0 < count; e0 += run) {
+        const std::size_t e1 = std::min(count, e0 + run);
+        poll_work((e1 - e0) * ops);
+        body(e0, e1);
+    }
+}
 
 // C = A B modulo p >= 2^31 by dot products along rows of B^T, 2 x 2 entries
 // of C at a time: four independent chains of 128-bit sums. Below 2^62 a
@@ -167,7 +180,11 @@
     template <class S>
     void pack_b(const S* rows) {
         for (std::size_t t = 0; t < k; ++t) {
-            for (std::size_t j = 0; j < n; ++j) b[((j / W) * k + t) * W + j % W] = static_cast<T>(rows[t * n + j]);
+            polled_runs(n, 1, [&](std::size_t j0, std::size_t j1) {
+                for (std::size_t j = j0; j < j1; ++j) {
+                    b[((j / W) * k + t) * W + j % W] = static_cast<T>(rows[t * n + j]);
+                }
+            });
         }
     }
 };
@@ -305,17 +322,21 @@
     for (std::size_t j0 = 0; j0 < n; j0 += W) {
         T* panel = d.b.data() + (j0 / W) * k * W;
         const std::size_t width = std::min(W, n - j0);
-        for (std::size_t t = 0; t < k; ++t) {
-            for (std::size_t q = 0; q < width; ++q) {
-                panel[t * W + q] = static_cast<T>(static_cast<std::int32_t>(b[t * n + j0 + q]));
-            }
-        }
+        polled_runs(k, width, [&](std::size_t t0, std::size_t t1) {
+            for (std::size_t t = t0; t < t1; ++t) {
+                for (std::size_t q = 0; q < width; ++q) {
+                    panel[t * W + q] = static_cast<T>(static_cast<std::int32_t>(b[t * n + j0 + q]));
+                }
+            }
+        });
     }
     std::vector<T> left(d.m4 * k), out(d.m4 * d.nw, T(0));
     // Residues below 2^26 convert through 32 bits, which vector code does
     // (from 64 bits it needs AVX-512): small products over GF(3) spent a
     // third of their time converting.
-    for (std::size_t t = 0; t < m * k; ++t) left[t] = static_cast<T>(static_cast<std::int32_t>(a[t]));
+    polled_runs(m * k, 1, [&](std::size_t t0, std::size_t t1) {
+        for (std::size_t t = t0; t < t1; ++t) left[t] = static_cast<T>(static_cast<std::int32_t>(a[t]));
+    });
     panel_product(d, left.data(), out.data());
     // Every sum is an integer below 2^53 (in floats 2^24, then held in 32
     // bits): the quotient by p in T is off by at most one, which the two
@@ -327,14 +348,16 @@
     for (std::size_t i = 0; i < m; ++i) {
         const T* row = out.data() + i * d.nw;
         std::uint64_t* to = c + i * n;
-        for (std::size_t j = 0; j < n; ++j) {
-            const auto v = static_cast<I>(row[j]);
-            I r = v - static_cast<I>(row[j] * inv) * sp;
-            r += (r >> kSignShift) & sp;
-            r -= sp;
-            r += (r >> kSignShift) & sp;
-            to[j] = static_cast<std::uint64_t>(r);
-        }
+        polled_runs(n, 1, [&](std::size_t j0, std::size_t j1) {
+            for (std::size_t j = j0; j < j1; ++j) {
+                const auto v = static_cast<I>(row[j]);
+                I r = v - static_cast<I>(row[j] * inv) * sp;
+                r += (r >> kSignShift) & sp;
+                r -= sp;
+                r += (r >> kSignShift) & sp;
+                to[j] = static_cast<std::uint64_t>(r);
+            }
+        });
     }
 }
 
@@ -493,6 +516,7 @@
     std::vector<std::int64_t> out(table.size());
     std::uint64_t top = 0;
     for (std::size_t t = 0; t < table.size(); ++t) {
+        if ((t & 4095) == 0) zelk_core::interrupt::poll();
         const std::optional<std::int64_t> v = table[t].inline_value();
         if (!v) return std::nullopt;
         top |= static_cast<std::uint64_t>(*v < 0 ? -*v : *v);
@@ -514,13 +538,15 @@
     for (std::size_t l = 0; l < count; ++l) {
         double* o = out[l].data();
         const unsigned shift = static_cast<unsigned>(w * l);
-        for (std::size_t e = 0; e < rows * cols; ++e) {
-            const std::int64_t sign = x[e] >> 63;  // 0 or -1
-            const std::uint64_t mag = (static_cast<std::uint64_t>(x[e]) ^ static_cast<std::uint64_t>(sign)) -
-                                      static_cast<std::uint64_t>(sign);
-            const auto digit = static_cast<std::int64_t>(shift < 64 ? (mag >> shift) & mask : 0);
-            o[e] = static_cast<double>((digit ^ sign) - sign);
-        }
+        polled_runs(rows * cols, 1, [&](std::size_t e0, std::size_t e1) {
+            for (std::size_t e = e0; e < e1; ++e) {
+                const std::int64_t sign = x[e] >> 63;  // 0 or -1
+                const std::uint64_t mag = (static_cast<std::uint64_t>(x[e]) ^ static_cast<std::uint64_t>(sign)) -
+                                          static_cast<std::uint64_t>(sign);
+                const auto digit = static_cast<std::int64_t>(shift < 64 ? (mag >> shift) & mask : 0);
+                o[e] = static_cast<double>((digit ^ sign) - sign);
+            }
+        });
     }
     return out;
 }
@@ -568,8 +594,9 @@
     const bool fits128 = bits_a + bits_b + kb <= 128;
     const double scale = std::ldexp(1.0, static_cast<int>(w));
     for (std::size_t i = 0; i < m; ++i) {
-        if ((i & 15) == 0) zelk_core::interrupt::poll();
         for (std::size_t j = 0; j < n; ++j) {
+            // Counted in entries (one is appended per step): a row may be very wide.
+            if ((out.size() & 1023) == 0) zelk_core::interrupt::poll();
             const std::size_t e = i * d.nw + j;
             if (sums.size() == 1) {
                 out.emplace_back(static_cast<std::int64_t>(sums[0][e]));
